The cost part of a forge page gives no sign that the player cannot pay for a step. The money cost and the success chance look the same whether or not the player can afford them. With the optional material switched on but too few owned, the bonus reads "0%", exactly as when it is switched off. Please dim the money cost when the player has too little money, the success chance when money or a required material is short, and the bonus when a shortage of the optional material is what costs it. The label texts should stay as they are.

Show writes the success chance and the money cost straight from the row, without comparing either with what the main player holds. The material icons next to them go through ShowMaterial, which displays the owned and the required count, so a shortage of materials can at least be read off there. The money label has nothing of that kind, and the chance label promises a percentage even for a step the player cannot pay for.

The bonus label has a subtler problem. ShowOptional falls back to NO_BONUS when the optional material is short, and the same text appears when the switch is off. It also appears when Chance is already 10000 and there is nothing to add. So "0%" can mean that the player did not ask for the bonus, that the step needs none, or that the player asked for it and lacks the material. Only the last case is something the player can fix, and it should stand out.

I signal a shortage through the label's opacity and leave the texts alone. Adding an owned amount to the money label, or a word to the bonus label, would change strings that the pages show today, and it could overrun the space the layout gives them. A warning colour through SetTextColor would work too, but going back to normal would need the label's original colour, which would have to be remembered for each label. Opacity has an obvious resting value, because a node starts at 255.

That resting value is also the one assumption I make. The new code sets these labels to 255 whenever nothing is short, so a layout that deliberately draws one of them translucent would lose that setting. I think this is unlikely for plain figures, but the two pages' layouts still have to be checked for it.

Text and opacity have to change together, otherwise a label dimmed for one item would stay dim for the next. I therefore put both into one helper, SetFigure, which takes an isShort argument that defaults to false. Each place that writes the chance, bonus or money label goes through it: the null branch of Show, the branch for a switch that is off, and the two places in Toggle that write NO_BONUS. Clearing the page or switching the material off thus brings full opacity back without a separate reset. The helper checks the label for null before calling SetOpacity, because a label whose lookup failed in Bind may be null.

Take a row with Chance 6500 and Money 5000, a player who has 3200 money, and enough of all four materials. At present the labels read "65%" and "5000", and nothing tells this player apart from one with 9000. With the change the texts are the same, but IsShortOfMoney is true because 3200 is less than 5000, so both labels are drawn at opacity 110. With exactly 5000 money the comparison is false and both stay at 255, which is right, since the player can pay the exact price.

Now let the same row ask for 2 of an optional material while the player owns 1 and the switch is on. The bonus label reads "0%" at present, just as it does with the switch off. It will still read "0%", but at opacity 110, while the switched-off "0%" is at 255. With 2 owned it reads "35%" at full opacity. With Chance 10000 and only 1 owned, the label stays at full opacity, because owning more would not change the figure.

A material id of 0 needs care. Owned returns 0 for it, so a plain comparison would report a shortage for an empty slot whose count happens not to be 0. ShowMaterial leaves the icon empty for that id, and a page that dims the chance because of an invisible requirement would be puzzling. IsShortOf therefore treats id 0 as asking for nothing. The existing enough test in ShowOptional keeps its own comparison, so the bonus text is the same for every row, including one with such an id.

A missing main player is handled as Owned already handles it: the player counts as having nothing. Any price above 0 is then short, and a price of 0 is not. The money comparison uses the unsigned 32-bit value of the row and not the signed value that is converted for display, so a very large price cannot turn negative and look affordable.

I leave the second value at its present look. The row calls it only Second, and nothing in these lines says which of the player's counters it is paid from, so dimming it would be a guess. The dimming is also only as fresh as the last call of Show or Toggle. The owned counts on the icons are written by those same calls, so the figures and the icons agree with each other. Whether the pages call Show again when the player's money changes still has to be checked.

A test should bind a page's root and give the main player slightly too little money, then exactly enough, and check the opacity of CostLabel and ChanceLabel along with their unchanged texts. It should make a single material short and expect only the chance to dim, and include a slot with id 0 and a count above 0 that dims nothing. For the bonus it should cover the short, sufficient and Chance 10000 cases. It should finish by toggling off and by calling Show with null after a short row, expecting 255 again.

@@ -3,6 +3,8 @@
  * first, since Show and Toggle write to what it stored. Show writes the whole row, Toggle just the
  * optional material, and both use ShowOptional while the switch is on. The switch state outlives
  * each Show, even one with null, so the next row appears with the player's earlier choice.
+ * The chance, the bonus and the money are dimmed while the player is short of what they need;
+ * SetFigure writes text and opacity together, so no label keeps the look of an earlier row.
  */
 #include "ui/character/CForgeCosts.h"
 
@@ -19,11 +21,43 @@
 
 const char* const NO_BONUS = "0%";
 
+// The opacity of a figure the player is short for, and of any other.
+constexpr uint8_t OPACITY_SHORT = 110;
+constexpr uint8_t OPACITY_FULL = 255;
+
 uint16_t Owned(uint16_t id)
 {
     // Id 0 means no material and counts as none owned, as does a missing main player.
     CPlayer* player = CPlayer::GetMainPlayer();
     return player && id != 0 ? player->GetPropCount(PLAYER_INVENTORY_GOODS, id) : 0;
+}
+
+bool IsShortOf(uint16_t id, uint16_t count)
+{
+    // Id 0 asks for nothing, whatever the count beside it says.
+    return id != 0 && Owned(id) < count;
+}
+
+bool IsShortOfMoney(uint32_t money)
+{
+    // As in Owned, a missing main player has none.
+    const CPlayer* player = CPlayer::GetMainPlayer();
+    return (player ? player->GetMoney() : 0) < money;
+}
+
+bool IsShortOfMaterials(const CForgeCosts::SRow& row)
+{
+    for (int i = 0; i < 4; ++i)
+        if (IsShortOf(row.MaterialID[i], row.MaterialCount[i]))
+            return true;
+    return false;
+}
+
+void SetFigure(CTextLabel* label, const std::string& text, bool isShort = false)
+{
+    CRonglianPage::SetText(label, text);
+    if (label)
+        label->SetOpacity(isShort ? OPACITY_SHORT : OPACITY_FULL);
 }
 
 } // namespace
@@ -52,22 +86,24 @@
         for (CPropIcon* icon : Materials)
             CRonglianPage::ClearIcon(icon);
         CRonglianPage::ClearIcon(Optional);
-        CRonglianPage::SetText(ChanceLabel, "");
-        CRonglianPage::SetText(BonusLabel, "");
-        CRonglianPage::SetText(CostLabel, "");
+        SetFigure(ChanceLabel, "");
+        SetFigure(BonusLabel, "");
+        SetFigure(CostLabel, "");
         CRonglianPage::SetText(SecondLabel, "");
         return;
     }
     for (int i = 0; i < 4; ++i)
         CRonglianPage::ShowMaterial(Materials[i], row->MaterialID[i], row->MaterialCount[i]);
-    CRonglianPage::SetText(ChanceLabel, CRonglianPage::Percent(row->Chance));
+    // The chance is out of reach when either the money or one of the four materials is short.
+    const bool moneyShort = IsShortOfMoney(row->Money);
+    SetFigure(ChanceLabel, CRonglianPage::Percent(row->Chance), moneyShort || IsShortOfMaterials(*row));
     if (m_bOptional) {
         ShowOptional(*row);
     } else {
         CRonglianPage::ClearIcon(Optional);
-        CRonglianPage::SetText(BonusLabel, NO_BONUS);
+        SetFigure(BonusLabel, NO_BONUS);
     }
-    CRonglianPage::SetText(CostLabel, std::to_string(static_cast<int32_t>(row->Money)));
+    SetFigure(CostLabel, std::to_string(static_cast<int32_t>(row->Money)), moneyShort);
     CRonglianPage::SetText(SecondLabel, std::to_string(static_cast<int32_t>(row->Second)));
 }
 
@@ -77,7 +113,7 @@
     m_bOptional = !m_bOptional;
     if (!m_bOptional) {
         CRonglianPage::ClearIcon(Optional);
-        CRonglianPage::SetText(BonusLabel, NO_BONUS);
+        SetFigure(BonusLabel, NO_BONUS);
         return;
     }
     // The switch stays on with nothing to show yet; the next Show with a row fills in the optional
@@ -86,7 +122,7 @@
         return;
     if (!row) {
         m_bOptional = false;
-        CRonglianPage::SetText(BonusLabel, NO_BONUS);
+        SetFigure(BonusLabel, NO_BONUS);
         return;
     }
     ShowOptional(*row);
@@ -100,5 +136,9 @@
     // Chances count in 1/10000: with Chance 6500 and enough material the bonus is 10000 - 6500 =
     // 3500, or 35%. At 10000 nothing is left to add, and the test also keeps the unsigned
     // subtraction from wrapping above that.
-    CRonglianPage::SetText(BonusLabel, enough && row.Chance < 10000 ? CRonglianPage::Percent(10000u - row.Chance) : NO_BONUS);
+    const bool canAdd = row.Chance < 10000;
+    // Dimmed only where owning more would change the figure, which tells this "0%" from the one of
+    // a switch that is off or a step that is certain anyway.
+    const bool missed = canAdd && IsShortOf(row.OptionalID, row.OptionalCount);
+    SetFigure(BonusLabel, enough && canAdd ? CRonglianPage::Percent(10000u - row.Chance) : NO_BONUS, missed);
 }
